The PrivateFiles tests check the error numbers of refused calls, but say little about what such a call leaves behind. A leftover folder, a changed mode on a file that already holds the name, or a link replaced by something else would go unnoticed. Please make the tests pin down that a refused call leaves the test folder exactly as it was. That should hold for the refusals tested today, for new files whose name is taken by a file, a folder, a link or a dangling link, and for setting the mode of a missing file. These calls work around the user's own files, so silent side effects matter.

The present tests are precise about error numbers and selective about side effects. After the refused write to `existing/a/out.png`, the test reads the contents back, so truncation would be noticed, but it does not check the mode again. After the two calls that answer ENOTDIR and ENOENT, nothing about the folder is checked. After the refused `setFileMode` on `link.pdf`, the mode of the target is checked, but not its contents, nor whether `link.pdf` is still a link.

The header promises more than an error number. It says that `writeNewFile` creates the file exclusively, and that a file it created is removed again when writing or closing fails. It also says that `setFileMode` does not follow links. An implementation could return the right number and still break the spirit of this, for example by making the folder `missing` before reporting ENOENT. Today's checks would accept that.

I could add one more targeted check after each refused call, such as `modeOf` on one path or an existence test on another. That only catches the side effects I think of in advance, and each call needs its own list. Comparing a description of the whole test folder before and after the call is a stronger statement with less code per call. It also matches the property I want, which is that nothing changed anywhere in the folder.

So I want a helper, `entriesBelow`, that walks a folder and returns a map from relative path to a short text. The text holds the mode in octal, the kind of entry, and then the contents of a file or the target of a link. It can take the mode from `modeOf`, which already uses `lstat` and therefore describes a link itself. The kind has to be asked in the right order: `is_directory` follows links, so `is_symlink` must come first. The recursive iterator does not descend into linked folders by default, which suits a description of this one folder.

A map of strings also fails readably. If two descriptions differ, GoogleTest prints both maps, and the reader sees the path and the state that changed. I write the mode in octal because the tests express modes that way; a decimal 420 for 0644 would slow the reader down. Timestamps stay out of the description, because reading a file may update its access time, and that has nothing to do with the calls under test.

Take `existing/a/out.png`, which has mode 0600 and the bytes 1, 2, 3 when the second write is refused. Suppose the refused call returned EEXIST but changed the mode to 0644. The present lines would pass, since they look only at the error number and the three bytes. With the comparison, the entry goes from `600 file` to `644 file`, each followed by the same bytes, and the check fails. The existing content check stays as it is, since it states the expected bytes directly.

The second example is a dangling link. Suppose `dangling` points to `nowhere`, which does not exist, and `writeNewFile` is asked to create `dangling`. The name is taken, so the answer must be EEXIST. An implementation that opened the file without exclusivity would follow the link and create `nowhere` with three bytes in it. The comparison would then show an extra `nowhere` entry, whereas looking only at `dangling` would still find an intact link.

That case belongs in a separate test, together with the other ways in which a name can be taken: a regular file, a folder and a link to someone else's file. All four names get the same call and the same expected EEXIST, so a loop over the names is enough, with the name as the failure message. Comparing inside the loop attributes a side effect to the first name that caused it. The file there has mode 0644 while the default mode for the call is 0600, so a mode wrongly applied to the existing file would be visible. The same test can cover `setFileMode` on a missing file, where the errno of the failure is ENOENT and no file may appear.

I considered calling `createFolders` directly on a path that is itself a regular file. The header suggests ENOTDIR there too, but the existing check with `blocking / "below"` already exercises a file in the way, so I leave the set of `createFolders` refusals alone and only compare the folder around that call. For the refused `setFileMode` on a link, I also keep the loose `EXPECT_NE`, because the error number probably depends on how the platform reports a link.

The comparison has to be taken right before each refused call, after all the setup, because the first test keeps adding files as it goes. The `modeOf(target)` check must stay directly after the call on the link, since the comment there refers to the next line. The introductory comment speaks only of permission bits, so it needs a sentence about refused calls. The helper needs `<map>`, `<sstream>` and `<string>`, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quillory;
@@ -16,10 +19,33 @@
 // exist, reading them back through modeOf. That uses lstat, so a link would show its own mode and
 // not its target's, and the mask drops the file type bits. The umask belongs to the whole process,
 // so the test that changes it puts it back at the end, along with the kept user umask.
+// Refused calls are also checked for side effects: entriesBelow describes the whole test folder, and
+// its answer has to be the same before and after the call.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every entry below `folder` by its relative path: the mode in octal, the kind of entry, and a file's
+// contents or a link's target. Links are described themselves and not followed.
+std::map<std::string, std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto& path = entry.path();
+        std::ostringstream state;
+        state << std::oct << modeOf(path);
+        // Asked first, because is_directory would answer for the link's target.
+        if (entry.is_symlink()) {
+            state << " link " << std::filesystem::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            state << " folder";
+        } else {
+            state << " file " << test::readFile(path);
+        }
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
 }
 
 const std::uint8_t kBytes[] = {1, 2, 3};
@@ -41,13 +67,18 @@
     EXPECT_EQ(PrivateFiles::writeNewFile(folder / "existing/a/out.png", kBytes), 0);
     EXPECT_EQ(modeOf(folder / "existing/a/out.png"), 0600u);
     EXPECT_EQ(test::readFile(folder / "existing/a/out.png"), std::string("\1\2\3"));
+    const auto beforeTaken = entriesBelow(folder.path());
     // Empty contents are passed so that a truncated file would show up in the next check.
     EXPECT_EQ(PrivateFiles::writeNewFile(folder / "existing/a/out.png", {}), EEXIST);
+    EXPECT_EQ(entriesBelow(folder.path()), beforeTaken);
     EXPECT_EQ(test::readFile(folder / "existing/a/out.png"), std::string("\1\2\3"));
 
     const auto blocking = folder.write("file", "x");
+    const auto beforeBlocked = entriesBelow(folder.path());
     EXPECT_EQ(PrivateFiles::createFolders(blocking / "below"), ENOTDIR);
+    EXPECT_EQ(entriesBelow(folder.path()), beforeBlocked);
     EXPECT_EQ(PrivateFiles::writeNewFile(folder / "missing/out.png", kBytes), ENOENT);
+    EXPECT_EQ(entriesBelow(folder.path()), beforeBlocked) << "the missing folder is not made";
 
     const auto library = folder.write("written-by-a-library.pdf", "%PDF");
     ::chmod(library.c_str(), 0644);
@@ -56,9 +87,29 @@
     const auto target = folder.write("someone-elses.txt", "x");
     ::chmod(target.c_str(), 0644);
     std::filesystem::create_symlink(target, folder / "link.pdf");
+    const auto beforeLink = entriesBelow(folder.path());
     // Following the link would turn the target's 0644 into 0600, which the next line rules out.
     EXPECT_NE(PrivateFiles::setFileMode(folder / "link.pdf", PrivateFiles::kFileMode), 0);
     EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entriesBelow(folder.path()), beforeLink);
+}
+
+// Whatever holds a name keeps it, and a refused call leaves nothing new behind.
+TEST(PrivateFiles, RefusedCallsLeaveTheFolderAsItWas) {
+    const TestFolder folder;
+    const auto target = folder.write("someone-elses.txt", "x");
+    ::chmod(target.c_str(), 0644);
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink(target, folder / "link");
+    // Writing through this one would create "nowhere".
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    const auto before = entriesBelow(folder.path());
+    for (const char* name : {"someone-elses.txt", "folder", "link", "dangling"}) {
+        EXPECT_EQ(PrivateFiles::writeNewFile(folder / name, kBytes), EEXIST) << name;
+        EXPECT_EQ(entriesBelow(folder.path()), before) << name;
+    }
+    EXPECT_EQ(PrivateFiles::setFileMode(folder / "missing.pdf", PrivateFiles::kFileMode), ENOENT);
+    EXPECT_EQ(entriesBelow(folder.path()), before) << "setting a mode creates no file";
 }
 
 // A result gets 0666 less the user's umask, also in a process that narrowed its own umask after keeping the
